The wide-path queries for last-write time, size and directory each declare a status, run the lookup and spell out their own answer for a path that is not found. State that not-found answer in one place so the queries cannot drift apart, with every result unchanged.

StatWidePath converts the path and fills a FileStatus through an out-parameter, returning false when either the conversion or StatPath fails. That makes each query on top of it do the same work: GetFileModifiedTime and GetFileSizeByPath both declare a FileStatus, test the result and return a literal -1, and IsDirectory declares another one and combines the boolean with isDirectory. The meaning of "not found" is therefore repeated in each of them, although it is really one rule about the lookup.

I let StatWidePath return the FileStatus itself, with size and modified set to -1 when nothing is found. Each query then only picks its field and keeps its existing cast. A helper taking a pointer to the wanted member would also remove the two early returns, but modified and size go through different casts and isDirectory is a bool, so it would fit the three queries less well. On failure I build a fresh FileStatus instead of patching the one passed to StatPath, because StatPath only promises to return false, and I do not want to depend on what it leaves in the struct. The default isDirectory is false, which is already the right answer for a missing path.

The size cast needs a check, because the sentinel now passes through it. For an empty path, GetFileSizeByPath returns the literal -1 today. With the change, the size of -1 becomes 4294967295 as uint32_t and then -1 as int, by the same wrapping conversion that sizes of 2 GiB and above already undergo. For a three-byte file, both forms return 3. GetFileModifiedTime on a missing file casts an int64_t of -1 to int, which is again -1.

The comment on StatWidePath has to describe the new failure values and still say that a path with ill-formed UTF-16 or a zero unit counts as not found. Signatures stay the same, so callers such as the image loading code and the open dialog need no change. The tests already expect a size of -1 for an empty path; the matching checks to pin down are -1 from GetFileModifiedTime and false from IsDirectory, for both a missing path and an ill-formed one.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Paths that cannot be named on disk (ill-formed UTF-16, a zero unit) are
-// reported as not found rather than shortened into some other path.
-bool StatWidePath(const std::u16string& path, FileStatus* status) {
+// What is not found has size and last write -1 and is no directory. Paths that
+// cannot be named on disk (ill-formed UTF-16, a zero unit) are reported as not
+// found rather than shortened into some other path.
+FileStatus StatWidePath(const std::u16string& path) {
   std::string utf8;
-  return WidePathToUtf8(path, &utf8) && StatPath(utf8, status);
+  FileStatus status;
+  if (WidePathToUtf8(path, &utf8) && StatPath(utf8, &status)) return status;
+  FileStatus missing;
+  missing.size = -1;
+  missing.modified = -1;
+  return missing;
 }
 
 // A path that cannot be named on disk fails as an ill-formed name.
@@ -26,9 +32,7 @@
 }  // namespace
 
 int GetFileModifiedTime(const std::u16string& path) {
-  FileStatus status;
-  if (!StatWidePath(path, &status)) return -1;
-  return static_cast<int>(status.modified);
+  return static_cast<int>(StatWidePath(path).modified);
 }
 
 bool FileExists(const std::u16string& path, int time) {
@@ -51,14 +55,11 @@
 }
 
 bool IsDirectory(const std::u16string& path) {
-  FileStatus status;
-  return StatWidePath(path, &status) && status.isDirectory;
+  return StatWidePath(path).isDirectory;
 }
 
 int GetFileSizeByPath(const std::u16string& path) {
-  FileStatus status;
-  if (!StatWidePath(path, &status)) return -1;
-  return static_cast<int>(static_cast<uint32_t>(status.size));
+  return static_cast<int>(static_cast<uint32_t>(StatWidePath(path).size));
 }
 
 std::u16string FolderOpenFailure(const std::u16string& folder) { return OpenFailure(folder, FolderOpenError); }
